When a call into the game fails, the exception's text goes to the browser console and nowhere else. The page gets a fallback value: 0 from `wordmole_start`, or an empty text from `wordmole_frame`, which also means that nothing changed. It therefore cannot tell players why the game did not start, or notice that frames are failing.

Let the page ask how many calls have failed since it last collected a failure, and collect the text of the first of them. Collecting starts the count afresh. Console output and existing return values stay as they are.

`report` is where a caught exception ends up, and today it does one thing: it hands `error.what()` to `console_error`. After that the text is gone as far as the page's own code is concerned. The comment on `wordmole_start` admits this, because it answers 0 on failure and sends the reader to the console. A developer can open the console, but a player at the table cannot be expected to, and the page has nothing better to show than a generic message.

`wordmole_frame` makes the gap worse. `WebApp::frame` returns an empty text when nothing changed, and a failed frame also reaches the page as an empty text. A page whose frames all fail therefore looks like a page that is idle. I don't want to change that return value, since the page probably parses whatever is not empty as JSON, so the information has to travel beside the existing results.

The natural place to keep it is `report`, because it already receives the exception and no catch block has to change. I add a counter, `failures`, and a string, `first_failure`, next to it. Keeping the first text rather than the latest is deliberate: once one call has failed, later failures are often consequences of it, and a frame that fails repeatedly would overwrite the interesting message almost at once. The counter still says how many followed.

Two exports give the page access. `wordmole_failure_count` only reads the counter, so the page can ask every frame without converting a string. `wordmole_take_failure` returns the text and clears both the counter and the kept text, so the same failure is not shown twice. I considered a single function returning the text, but an exception may have an empty `what()`, and then the text alone could not distinguish a failure from none. A callback into JavaScript from `report` would also work, but it would run page code in the middle of a failing call, and asking afterwards is simpler.

The returned pointer needs an owner. If `wordmole_take_failure` returned `first_failure.c_str()` and cleared that string, the page would read an emptied buffer. So the text moves into `told_failure`, which stays untouched until the next `wordmole_take_failure`. That is at least as long as the texts of `WebApp` last, which are valid until the next call. `std::exchange` leaves `first_failure` definitely empty, which a plain move does not promise, and it needs `<utility>`.

`report` runs inside catch blocks, so an exception thrown there would escape into JavaScript. Copying the message can allocate, and the failure being reported may itself be `std::bad_alloc`. I therefore guard the assignment and drop the text if the copy fails. By then the console line is already written and the counter already raised, so the page still learns that something failed. `wordmole_take_failure` itself only moves strings, so it needs no try block.

Suppose starting throws a `Failure` with the text "storage full". Under the present lines the console shows "error: storage full" and the page holds only the 0. With the new lines the console shows the same, `wordmole_failure_count` gives 1, and `wordmole_take_failure` gives "storage full"; after that the count is 0 and a second take gives an empty text. If instead a call fails with "missing element" and two more fail with "bad number" before the page asks, the count is 3 and the text is "missing element".

A test should pin down that sequence: count, first text, reset, then a fresh failure being kept after the reset. It should also check that the count is 0 and the text empty before anything has failed. Failures inside components and commands are a separate matter: the frame loop logs those and goes on, so they do not reach `report` and are not counted, and the comment on the counter speaks of failed calls for that reason. Existing callers are unaffected, because no current signature or result changes, and the page can start using the two functions whenever it has somewhere to show the text.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,16 +23,32 @@
 EM_JS(void, console_error, (const char* what), { console.error("error: " + UTF8ToString(what)); });
 // clang-format on
 
+// The calls that failed since the page last took a failure, and the first one's
+// text: those after it are often only its consequences.
+int failures = 0;
+std::string first_failure;
+std::string told_failure;  // what wordmole_take_failure returned last: the page may still be reading it
+
+// Writes the failure to the console and keeps it for the page. It runs inside
+// catch blocks, so it must not throw itself.
 void report(const std::exception& error)
 {
     console_error(error.what());
+    if (failures++ > 0)
+        return;
+    try {
+        first_failure = error.what();
+    } catch (const std::exception&) {
+        // No memory for the text: the console has it, and the count still tells.
+    }
 }
 
 }
 
 extern "C" {
 
-// Creates the game and starts it; 0 when that failed (see the console).
+// Creates the game and starts it; 0 when that failed (wordmole_take_failure
+// says why, and so does the console).
 EMSCRIPTEN_KEEPALIVE int wordmole_start()
 {
     try {
@@ -56,6 +73,8 @@
     }
 }
 
+// Runs one frame and returns what changed, "" when nothing did. A frame that
+// failed returns "" too: wordmole_failure_count tells the two apart.
 EMSCRIPTEN_KEEPALIVE const char* wordmole_frame()
 {
     try {
@@ -135,6 +154,23 @@
     }
 }
 
+// How many calls failed since the last wordmole_take_failure; cheap enough to
+// ask every frame.
+EMSCRIPTEN_KEEPALIVE int wordmole_failure_count()
+{
+    return failures;
+}
+
+// The text of the first of those failures, for the page to show, or "" when
+// there was none; the count starts again from 0. The text stays valid until the
+// next wordmole_take_failure.
+EMSCRIPTEN_KEEPALIVE const char* wordmole_take_failure()
+{
+    failures = 0;
+    told_failure = std::exchange(first_failure, {});
+    return told_failure.c_str();
+}
+
 // The page's service worker has a new version ready: the set-up screen offers it.
 EMSCRIPTEN_KEEPALIVE void wordmole_update_waiting()
 {
